On an expanded ticket strip with more than three cards, the player can miss the ticket a finished plate has just served, because its card may be scrolled out of view. When a ticket turns ready, the strip should move just far enough to show that card, taking the oldest if several turn ready together, and should not move while a finger is dragging it. Adding or closing a ticket should also leave the cards on screen where they are, as far as the strip's ends allow. With three or fewer cards left, the strip should rest at its start.

The matching pass in CheckAllRecipesAndFinalFoodsOnScene walks foodOrders oldest first. When an unclaimed plate holds a ticket's dish, it calls FoodIsReady on the card, marks the plate as taken and moves on to the next ticket. That is the whole reaction: the ready mark changes on the card, and nothing in the pass touches scrollRect. If the card lies outside the viewport, the player gets no sign on the strip of which order the plate belongs to.

This matters only on a long strip. As I know the board, the expanded strip widens for one, two and three cards and then stops, so a fourth card has to be scrolled to. With five tickets and the scroll position at 0, cards 0, 1 and 2 are in view. If ticket 4 turns ready, its mark appears two cards beyond the right edge.

The pass does not distinguish a ticket that turns ready now from one that was ready before. It calls FoodIsReady again for every matched ticket each time it runs. I must therefore ask IsReady just before that call, otherwise each later pass would drag the strip back to a ticket that has been ready for a while. I remember the lowest index that was not ready before the call, because older tickets take plates first and the oldest is the natural one to show.

The scroll position is normalised, running from 0 at the left end to 1 at the right end, so it says nothing about cards by itself. I convert it into a count of cards scrolled past. With n tickets and three in view, the strip can move by n minus 3 cards, and the position times that number is how many cards lie left of the viewport. Five tickets at position 0.5 give 1, so card 1 is the leftmost one in view.

With that unit, showing a ticket is a single clamp. Card i is fully visible when the number of cards scrolled past lies between i minus 2 and i. For ticket 4 of five at position 0, the value 0 is clamped into the range 2 to 4 and becomes 2, and 2 divided by 2 gives position 1. For ticket 1 on the same strip the range is -1 to 1, so 0 already fits and the strip does not move.

A simpler formula would be i divided by n minus 1, which also brings card i into view and needs no count of visible cards. I decide against it because it moves the strip even when the card is already visible. Ticket 1 of five would push the strip to 0.25 for no reason, and cards that jump without need are worse than cards that stand still. The cost of the clamp is the assumption that three cards of equal width fill the viewport. That probably holds, since the cards come from one pool template, but it should be checked against the layout.

Once the board scrolls itself, the strip stands away from its start more often, and that exposes a second weakness. Neither AddNewFoodRecipe nor RemoveReadyFood deals with the scroll position around FitScrollViewToCurrentState, and the same normalised value means a different place once the number of cards changes. The layout call probably leaves the position alone, though that has to be confirmed. If so, the cards slide sideways whenever a ticket comes or goes.

Take six tickets with one card scrolled past, which is position 1/3, and close ticket 0. If the position stays at 1/3, five tickets give about 0.67 cards scrolled past, so the card that was leftmost is now mostly cut off. With the new lines I read 1 before the ticket is erased. Ticket 0 lies left of that place, so I subtract one card and set position 0, and the former ticket 1 stays at the left edge.

Closing a card that is not left of the view keeps the count as it is. The clamp inside SetNormalizedPosition then handles the right end: if the strip is too short for the old place, it stops at 1. The same clamp covers a partly visible first card that is closed, where subtracting one could give a negative count and the strip simply rests at 0. When three or fewer tickets remain there is nothing to scroll, so the position goes to 0 and the next long strip starts from its beginning.

Adding works the same way without the subtraction, since the new card goes last and shifts nobody. Five tickets at 0.5 have one card scrolled past, and after a sixth the position becomes 1/3, which is still one card. A consequence I accept is that a strip standing at its right end no longer stays at the end when a ticket is added. The new card waits just past the edge, while the cards the player is reading stay put.

The order of calls in both methods needs care. The place must be read before the layout runs and before foodOrders changes, because the conversion uses the size of that vector. It must be written after both. In AddNewFoodRecipe this also puts it ahead of the matching pass, so a new ticket whose plate already stands on the pass turns ready there and is shown by the same rule as any other.

Two situations leave the strip alone. While it is collapsed, nothing is scrolled, since the stub shows no row of cards worth positioning. While a finger drags the view, the jump to a ready ticket is skipped, because pulling the strip out from under the finger would be more irritating than missing the hint. Keeping the place on adding or closing still applies during a drag, because its aim is that the cards under the finger do not slide.

I place the strip at once rather than gliding it. The layout calls in these two methods already pass true to be placed at once, and a routine for the ready ticket would have to be coordinated with the other scroll movement of the board. The restore path also runs the matching pass after loading, so a restored ticket that turns ready there brings itself into view as well, which seems right to me. None of the public signatures change, so the callers in the kitchen and at the tables compile as they are.

A test should build five tickets with a different dish last, ring the bell with a plate of that dish and expect position 1, then ring again after scrolling back and expect no movement. It should also check that a ticket already in view leaves the position at 0. Closing ticket 0 of six from position 1/3 should give 0, and adding a sixth at 0.5 should give 1/3 within a small tolerance. A collapsed strip and a strip of three cards should both stay at 0.

@@ -1,7 +1,8 @@
-// The board's tickets: adding and closing them, the matching pass and the faded icons. The strip's
-// layout is in food_canvas_scroll_view_layout.cpp.
+// The board's tickets: adding and closing them, the matching pass, the faded icons and which cards
+// of a long strip are in view. The strip's layout is in food_canvas_scroll_view_layout.cpp.
 #include "kitchen/food_canvas_scroll_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -56,6 +57,43 @@
     engine::ui::Fade(icon, alpha, seconds);
 }
 
+// The expanded strip widens with its cards up to this many; the rest have to be scrolled to.
+constexpr float kCardsInView = 3.0f;
+
+// How many cards the strip can be scrolled by: 2 with five tickets, 0 with three or fewer.
+float ScrollableCards(const FoodCanvasScrollView& board) {
+    return std::max(0.0f, static_cast<float>(board.foodOrders.size()) - kCardsInView);
+}
+
+// The strip's place as the number of cards left of the viewport. Unlike the normalised position it
+// keeps its meaning when the number of tickets changes: with five tickets, position 0.5 is 1 card.
+float CardsScrolledPast(const FoodCanvasScrollView& board) {
+    const engine::ScrollView* view = board.scrollRect.Get();
+    return view ? view->NormalizedPosition() * ScrollableCards(board) : 0.0f;
+}
+
+// Puts `cards` cards left of the viewport, as far as the strip's ends allow (the view clamps the
+// position). A strip with nothing to scroll rests at its start; a collapsed one is left alone.
+void ScrollPastCards(const FoodCanvasScrollView& board, float cards) {
+    engine::ScrollView* view = board.scrollRect.Get();
+    if (!view || !board.isExpanded) return;
+    const float scrollable = ScrollableCards(board);
+    view->SetNormalizedPosition(scrollable > 0.0f ? cards / scrollable : 0.0f);
+}
+
+// Scrolls just far enough to have the whole card of ticket `index` in view, and not at all when it
+// is there already or while a finger holds the strip.
+void ShowTicket(const FoodCanvasScrollView& board, size_t index) {
+    const engine::ScrollView* view = board.scrollRect.Get();
+    if (!view || view->IsDragging()) return;
+    const float card = static_cast<float>(index);
+    const float past = CardsScrolledPast(board);
+    // The card is the rightmost in view at the lower bound and the leftmost at the upper one. With
+    // five tickets at the start, ticket 4 needs 2 to 4 cards scrolled past, so the strip goes to 2.
+    const float target = std::clamp(past, card + 1.0f - kCardsInView, card);
+    if (target != past) ScrollPastCards(board, target);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Ticket operations
@@ -93,11 +131,16 @@
     // two tickets on the board, the new one is child 2 and foodOrders[2].
     card->GetTransform().SetAsLastSibling();
     recipe->Initialize(food);
+    // Read while foodOrders still has the old size, which the position belongs to.
+    const float cardsPast = CardsScrolledPast(*this);
     // The layout counts the children of content, so the card must be parented first. On an
     // expanded strip a second card gives n = 2, which puts the viewport offset at -210 and the
     // button at -10.
     FitScrollViewToCurrentState(true);
     foodOrders.push_back({recipe, food});
+    // The new card is last, so the cards in view stay where they are: a sixth ticket turns
+    // position 0.5 into 1/3, one card scrolled past in both cases.
+    ScrollPastCards(*this, cardsPast);
     if (saver) saver->Save(index);
     CheckKitchenSides();
     // Runs after push_back so that the new ticket takes part: if an unclaimed plate of its dish
@@ -125,10 +168,15 @@
         recipe->Closed();
         if (Pool* pool = foods ? static_cast<Pool*>(foods->foodRecipePool.Get()) : nullptr)
             pool->CloseObjectAndAddList(&recipe->GetGameObject());
+        // A card closed left of the view moves the others one place down, so the strip goes back
+        // by one card with them; any other card leaves the strip's place as it is.
+        float cardsPast = CardsScrolledPast(*this);
+        if (static_cast<float>(i) < cardsPast) cardsPast -= 1.0f;
         // Erased last, since i must still name this ticket when its saved entry is removed. The
         // return below ends the loop, so the shifted indices are never walked.
         foodOrders.erase(foodOrders.begin() + static_cast<std::ptrdiff_t>(i));
         FitScrollViewToCurrentState(true);
+        ScrollPastCards(*this, cardsPast);
         return;
     }
 }
@@ -142,6 +190,8 @@
     // Each plate serves at most one ticket; older tickets take plates first, and the oldest plate
     // of a dish is taken first.
     takenPlates.assign(plates.size(), false);
+    // The oldest ticket that turns ready in this pass; the ticket count while there is none.
+    size_t turnedReady = foodOrders.size();
     for (size_t i = 0; i < foodOrders.size(); ++i) {
         FoodRecipe* recipe = foodOrders[i].recipe.Get();
         if (!recipe) continue;
@@ -152,6 +202,9 @@
             const engine::GameObject* plate = plates[j].Get();
             if (takenPlates[j] || !plate || Tray::DishOf(*plate) != foodOrders[i].food) continue;
             engine::Log::Info("Recipe " + std::to_string(i) + " and food " + std::to_string(j) + " matched.");
+            // Asked before the mark is set: a ticket ready since an earlier pass is matched again
+            // here, and must not pull the strip back to itself each time.
+            if (!recipe->IsReady()) turnedReady = std::min(turnedReady, i);
             recipe->FoodIsReady();
             takenPlates[j] = true;
             matched = true;
@@ -162,6 +215,8 @@
     // ingredient is on the kitchen plate have to be faded again. FadeTo kills the opaque fade that
     // is still running.
     if (foodOrderAddedNew) CheckPlateForNewAddedUI();
+    // On a long strip the card may be out of view, and the player would miss which order is done.
+    if (turnedReady < foodOrders.size()) ShowTicket(*this, turnedReady);
 }
 
 bool FoodCanvasScrollView::IsThisFoodReady(const Food* food, FoodRecipe*& recipe) const {
